CFile::Open works out which error to report for something that is not a regular file in two places, once for the name and once for the opened descriptor. The retry after an interrupted system call is also written out separately for opening, reading and writing, in two different shapes. A later correction to either rule could easily reach one place and miss another. Please state each rule once and have those places share it. Results, error numbers, exceptions and the handling of partial transfers must stay exactly as they are for callers.

Two small rules are repeated here. The first says which errno stands for a file that may not be opened: EISDIR for a folder and ENXIO for any other kind that is not regular. The second says that a system call which fails with EINTR is simply made again. Neither is wrong today, but each is spelled out wherever it is needed, so a reader has to compare the copies to be sure that they agree.

The kind rule appears twice in Open. After a successful stat, the code tests S_ISREG and then picks between EISDIR and ENXIO in the call to refuse. After the open, a single nested conditional handles a failed fstat, a regular file, a folder and everything else, and stores the outcome in kind. That value is then copied into err before the descriptor is closed. The copy does nothing useful, because kind is already a const local that ::close cannot disturb.

The retry rule has three copies in two forms. Open uses a do-while around ::open. Read and Write instead test errno inside the n < 0 branch and continue the transfer loop. There, continue means "try the same call again", while the loop itself means "transfer the remaining bytes". Mixing those two meanings makes the transfer loops harder to follow than they need to be.

I want two file-local helpers in an unnamed namespace, so that the header and the class interface are not involved. KindError takes a mode_t and returns 0 for a regular file, EISDIR for a folder and ENXIO otherwise. RetryInterrupted takes a callable, calls it, and repeats the call while the result is negative and errno is EINTR. Its return type is deduced, so ::open keeps its int, while ::read and ::write keep their ssize_t without narrowing.

I considered one shared transfer function for Read and Write, since their loops look alike. They differ in what a zero result means, though: Read stops and returns the bytes it has, while Write throws CFileException with diskFull and ENOSPC. A shared loop would need a parameter for that case, and the buffers also differ in constness. Sharing just the retry removes the real repetition and leaves each function's own decision in plain sight. I also do not fold the throw into the helper, because Open reports through refuse and must not throw.

The helper must leave errno intact for its caller. It makes no other call after the failing one and returns a plain integer, so refuse(errno) and ThrowOsError(errno, m_strFileName) still see the value from the last attempt. The lambdas capture by reference, which is safe because they run only during the call. In Read and Write, done does not change during a retry, so the repeated call uses the same address and the same remaining count as the present code does.

Take a Read with nCount 10 where the system first returns 6, then -1 with EINTR, then 4. Under the present lines, done becomes 6, the second result takes the continue, and the third brings done to 10. Under the new lines, the first pass also gives done the value 6. In the second pass RetryInterrupted absorbs the -1 and returns 4, so done again ends at 10. If the second call failed with EIO instead, both forms would reach ThrowOsError with EIO.

For Open, take the path of an existing folder. Today stat succeeds, S_ISREG is false, S_ISDIR is true, and refuse receives EISDIR. With the helper, KindError returns EISDIR and refuse receives the same value. A FIFO yields ENXIO either way, and a regular file yields 0, so the open goes ahead. A name that does not exist makes stat fail, which skips the kind test as before and leaves the decision to ::open.

The second check keeps its order as well. A failed fstat still reports its own errno, and the mode is examined only after a successful fstat, so an unfilled st is never used. The result goes directly into err, which is fixed before ::close(fd) runs. That close stays a single call outside the retry: on Linux the descriptor is already released when close reports EINTR, so a second attempt could hit a descriptor that another thread has just received. The comment above the fstat line needs shortening, since the mapping it describes is now documented at KindError.

No caller should notice anything, including those that call Open with CFile::modeRead and look just at its result. Tests should pin down that a folder gives EISDIR and a FIFO gives ENXIO in the caller's exception, and that a regular file opens. A Read past the end should return the short count. The interrupted path is harder to provoke: a pipe wrapped through CFile(int), with a signal handler installed without SA_RESTART, would exercise it for both reading and writing.

@@ -15,6 +15,31 @@
 #include <unistd.h>
 
 #include "replace/safereplace.h"
+
+namespace {
+
+// Why a file of this mode is not opened: 0 for a regular file (it may be), EISDIR for a folder and
+// ENXIO for any other kind.
+int KindError(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return 0;
+    return S_ISDIR(mode) ? EISDIR : ENXIO;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// attempt; when that is negative, errno is the one it set. Not for close, which may have released
+// the descriptor already.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
@@ -84,19 +109,16 @@
     struct stat st;
     // A failed stat, such as for a name not yet existing, is no error here; the open decides and
     // may create the file.
-    if (::stat(path, &st) == 0 && !S_ISREG(st.st_mode))
-        return refuse(S_ISDIR(st.st_mode) ? EISDIR : ENXIO);
-    int fd;
-    do
-        fd = ::open(path, flags | O_NONBLOCK, 0666);
-    while (fd < 0 && errno == EINTR);
+    if (::stat(path, &st) == 0) {
+        if (const int err = KindError(st.st_mode))
+            return refuse(err);
+    }
+    const int fd = RetryInterrupted([&] { return ::open(path, flags | O_NONBLOCK, 0666); });
     if (fd < 0)
         return refuse(errno);
-    // A failed fstat reports its errno. Otherwise the result is 0 for a regular file, EISDIR for a
-    // folder and ENXIO for any other kind.
-    const int kind = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
-    if (kind != 0) {
-        const int err = kind;
+    // A failed fstat reports its errno; otherwise the kind of what was opened decides.
+    const int err = ::fstat(fd, &st) != 0 ? errno : KindError(st.st_mode);
+    if (err != 0) {
         ::close(fd);
         return refuse(err);
     }
@@ -144,12 +166,9 @@
     // The loop stops at nCount bytes or when read returns 0, so a short count means the file
     // ended. EINTR restarts the read.
     while (done < nCount) {
-        const ssize_t n = ::read(m_hFile, p + done, nCount - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] { return ::read(m_hFile, p + done, nCount - done); });
+        if (n < 0)
             CFileException::ThrowOsError(errno, m_strFileName);
-        }
         if (n == 0)
             break;
         done += static_cast<UINT>(n);
@@ -162,12 +181,9 @@
     const char* p = static_cast<const char*>(lpBuf);
     UINT done = 0;
     while (done < nCount) {
-        const ssize_t n = ::write(m_hFile, p + done, nCount - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(m_hFile, p + done, nCount - done); });
+        if (n < 0)
             CFileException::ThrowOsError(errno, m_strFileName);
-        }
         // A write that accepts nothing would loop forever, so it is reported as a full disk.
         if (n == 0)
             throw CFileException(CFileException::diskFull, ENOSPC, m_strFileName);
